The layout anchor tests only use hosts whose left and right safe insets are zero. For a left or right panel, the safe area and the whole view therefore have the same edges and the same length, so an anchor that measures from the wrong one still gives the expected number. Please cover left and right panels in a host whose sides are inset by different amounts, for plain inset, intrinsic and adaptive anchors held to the safe area. Existing expectations should stay as they are. Side insets are what a phone has in landscape, so a mix-up there matters.

The fixture builds one host, 390 by 800, with insets of 44, 0, 34 and 0 for top, left, bottom and right. Along y the safe area and the view differ, so an expected number shows which of the two an anchor used. Along x they coincide: both run from 0 to 390 and both are 390 long. The host without a surface at the end of the file has empty insets, so it does not help either.

The consequence is easy to show with a left panel and an absolute inset of 10 from the left edge. In the present host the moving edge lands on 10 for Guide::superview and also on 10 for Guide::safeArea. A fractional inset of one half from the left gives 195 for both guides. An anchor that ignored its reference guide for left and right panels would pass any check written against this host.

What is needed is a host whose side insets are not zero. I use 50 on the left and 40 on the right, so the safe area runs from 50 to 350 and is 300 long. The two amounts differ on purpose: with equal insets, code that took the left inset for the right one would still give the right answer. The top and bottom stay at 44 and 34, so the fixture's comment about the range from 44 to 766 holds for both hosts.

The simplest step would be to put side insets into the existing host. I decide against it because the other tests share that host, and the bottom layout probably takes its width from the safe area, so its expected frame could move. Existing expectations have to keep their meaning, so the default host keeps its present insets exactly.

Another option is a second host inside each new test. The helper edgeFor reads the fixture's own host member, so I would have to pass a host through the helpers, and the fixture's first window would stay alive beside the second. A constructor argument for the safe area is smaller. It defaults to the present insets, so the existing TEST_F cases still construct the fixture without arguments, and a derived fixture passes the side insets and inherits the helpers as they are.

For plain insets, a left panel 10 from the safe left is now expected at 60, while the same inset from the view's left stays at 10. That pair states the difference between the guides directly. A right panel held half the guide's length from the safe left is expected at 50 + 150 = 200. If the length came from the view while the edge came from the safe area, the result would be 245, so the fractional rows check the length as well as the starting edge.

I also want both directions of measurement. A quarter from the safe right for a left panel gives 350 − 75 = 275, and 20 from the safe right for a right panel gives 330. A whole length from the safe right comes back to the safe left at 50, which ties the two side insets together in one row. These values are whole points, so rounding to the pixel grid does not disturb an exact comparison.

The intrinsic anchors measure from the panel's own edge of the guide. With content 120 wide, showing all of it puts a left panel's edge at 170 and a right panel's at 230. Hiding 20 moves these to 150 and 250, and since the two sides move in opposite directions, a sign error on either side would show. These calls pass false for withLength, because a fixed 100 should not compete with the content for the surface's width.

The adaptive anchors measure a layout guide instead, so I give the surface a guide 80 wide, pinned to its top-left. The whole guide puts a left panel at 130 and a right panel at 270, and 30 less gives 100 and 300. The surface keeps its fixed length of 100 here, which differs from 80, so an anchor that read the surface instead of the guide would give other numbers. The bounding guide stays none, because limiting growth is a separate question.

The new cases rest on the documented meaning of each anchor: an inset goes toward the inside of its guide, and an offset shortens the length shown from the panel's own edge. One assumption is the order of the inset values, top, left, bottom, right, which is the platform's usual order and agrees with 44 and 34 in the first and third places. The introductory comment should also mention the second fixture, since it describes only the host with plain sides.

@@ -5,7 +5,8 @@
  * back the solved frame, so each expected number is the host's geometry traced through one anchor.
  * The tests cover plain insets and the bottom layout's three states. They also cover the shape of
  * the single constraint an anchor returns, the fatal stops on bad input, and the intrinsic and
- * adaptive anchors that size from content.
+ * adaptive anchors that size from content. A second fixture insets the host's sides as well, for
+ * the left and right panels that are held to the safe area.
  */
 #include "panel/layout/SheetPanelLayoutAnchor.h"
 
@@ -35,6 +36,9 @@
 
 class SheetPanelLayoutAnchorTest : public ::testing::Test {
 protected:
+  explicit SheetPanelLayoutAnchorTest(platform::UIEdgeInsets safeArea = {44, 0, 34, 0})
+      : host({390, 800}, safeArea) {}
+
   // Places the surface across the axis and gives it a length of 100, so
   // only the anchor decides where it sits along the axis.
   Constraints crossAxis(Position position, bool withLength = true) {
@@ -72,7 +76,14 @@
   // area runs from 44 to 766, a length of 722; most expected edges below are derived from these
   // numbers.
   testing::ScopedScreen screen{platform::UIDeviceProfile::phone390x844()};
-  TestPanelHost host{{390, 800}, {44, 0, 34, 0}};
+  TestPanelHost host;
+};
+
+// The same host with its sides inset too, 50 at the left and 40 at the right, so along x the safe
+// area runs from 50 to 350, a length of 300, and differs from the view at both ends.
+class SheetPanelLayoutAnchorSideInsetsTest : public SheetPanelLayoutAnchorTest {
+protected:
+  SheetPanelLayoutAnchorSideInsetsTest() : SheetPanelLayoutAnchorTest(platform::UIEdgeInsets{44, 50, 34, 40}) {}
 };
 
 TEST_F(SheetPanelLayoutAnchorTest, TheBottomLayoutPutsItsStatesWhereTheSafeAreaSays) {
@@ -136,6 +147,33 @@
   }
 }
 
+TEST_F(SheetPanelLayoutAnchorSideInsetsTest, InsetsOfSidePanelsMeasureFromTheirGuide) {
+  // Fractions scale the safe width of 300, not the view's 390: a quarter from the safe right is
+  // 350 − 75 = 275 and half from the safe left is 50 + 150 = 200.
+  const struct {
+    const char* name;
+    Position position;
+    std::shared_ptr<SheetPanelLayoutAnchor> anchor;
+    CGFloat edge;
+  } cases[] = {
+      {"left, 10 from the safe left", Position::left,
+       SheetPanelLayoutAnchor::absoluteInset(10, Edge::left, Guide::safeArea), 60},
+      {"left, 10 from the view's left", Position::left,
+       SheetPanelLayoutAnchor::absoluteInset(10, Edge::left, Guide::superview), 10},
+      {"left, a quarter from the safe right", Position::left,
+       SheetPanelLayoutAnchor::fractionalInset(0.25, Edge::right, Guide::safeArea), 275},
+      {"right, 20 from the safe right", Position::right,
+       SheetPanelLayoutAnchor::absoluteInset(20, Edge::right, Guide::safeArea), 330},
+      {"right, half from the safe left", Position::right,
+       SheetPanelLayoutAnchor::fractionalInset(0.5, Edge::left, Guide::safeArea), 200},
+      {"right, 1 from the safe right", Position::right,
+       SheetPanelLayoutAnchor::fractionalInset(1, Edge::right, Guide::safeArea), 50},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(edgeFor(*row.anchor, row.position), row.edge) << row.name;
+  }
+}
+
 TEST_F(SheetPanelLayoutAnchorTest, AnAnchorMakesOneBareInactiveConstraint) {
   const auto anchor = SheetPanelLayoutAnchor::absoluteInset(18, Edge::top, Guide::safeArea);
   // For a bottom panel the anchor constrains the surface's top, the edge that moves; the
@@ -236,6 +274,38 @@
   }
 }
 
+TEST_F(SheetPanelLayoutAnchorSideInsetsTest, IntrinsicAnchorsStartAtTheSafeSides) {
+  const auto content = platform::make<platform::UIView>();
+  host.surfaceView()->setContentView(content, SheetPanelContentMode::fitToBounds);
+  NSLayoutConstraint::activateConstraints({content->heightAnchor()->constraintEqualToConstant(300),
+                                           content->widthAnchor()->constraintEqualToConstant(120)});
+  // The content's 120 counts inward from 50 for a left panel and from 350 for a right one.
+  const auto whole = SheetPanelIntrinsicLayoutAnchor::fractionalOffset(0, Guide::safeArea);
+  EXPECT_EQ(edgeFor(*whole, Position::left, false), 170);
+  EXPECT_EQ(edgeFor(*whole, Position::right, false), 230);
+  const auto partlyHidden = SheetPanelIntrinsicLayoutAnchor::absoluteOffset(20, Guide::safeArea);
+  EXPECT_EQ(edgeFor(*partlyHidden, Position::left, false), 150);
+  EXPECT_EQ(edgeFor(*partlyHidden, Position::right, false), 250);
+}
+
+TEST_F(SheetPanelLayoutAnchorSideInsetsTest, AdaptiveAnchorsStartAtTheSafeSides) {
+  const auto guide = platform::make<platform::UILayoutGuide>();
+  const auto& surface = host.surfaceView();
+  surface->addLayoutGuide(guide);
+  NSLayoutConstraint::activateConstraints({guide->heightAnchor()->constraintEqualToConstant(250),
+                                           guide->widthAnchor()->constraintEqualToConstant(80),
+                                           guide->topAnchor()->constraintEqualToAnchor(surface->topAnchor()),
+                                           guide->leftAnchor()->constraintEqualToAnchor(surface->leftAnchor())});
+  constexpr auto none = SheetPanelLayoutContentBoundingGuide::none;
+  // The guide's 80, not the surface's fixed 100, counts inward from 50 and from 350.
+  const auto whole = SheetPanelAdaptiveLayoutAnchor::fractionalOffset(0, guide, Guide::safeArea, none);
+  EXPECT_EQ(edgeFor(*whole, Position::left), 130);
+  EXPECT_EQ(edgeFor(*whole, Position::right), 270);
+  const auto shortened = SheetPanelAdaptiveLayoutAnchor::absoluteOffset(30, guide, Guide::safeArea, none);
+  EXPECT_EQ(edgeFor(*shortened, Position::left), 100);
+  EXPECT_EQ(edgeFor(*shortened, Position::right), 300);
+}
+
 TEST(SheetPanelLayoutAnchorWithoutSurfaceTest, AskingBeforeTheSurfaceExistsStops) {
   // The third host argument, false, builds the host without a surface; any non-empty fatal message
   // passes, since only the stop is checked.
